When a recording's description is refused, the reason is hard to trace back to the text. A bad value in a per-channel list is quoted, but the message doesn't say which file channel it belongs to. That is no help when the value is empty or appears twice. A bad scan rate isn't quoted, and a missing one gets the same message. For refused lists and scan rates, please give the line in the description. For a refused list value, give its file channel too, and for the scan rate show the value or say that it is missing. Keep the present wording at the start of each message, and what is accepted unchanged.

ParseRecordingDescription splits the description into key=value lines and keeps them in a map from key to value. By the time a value is checked, only its text is left, and the line it came from is forgotten. ReadList then walks the split items with a range-based for loop, so it has no position at the point where it rejects one. Both facts a user needs to find the mistake are known at some moment, but they are dropped before the message is built.

A four-channel file shows the effect. Suppose the third line of its description is volts_per_code=0.005,0.005,,0.005. The reason today is: recording description: "volts_per_code" value "" is not a step in volts above 0. The quoted value is an empty string, so searching for it leads nowhere. The same happens with -1,-1 in the channels list, because the message fits either item equally well.

The scan rate has a different gap. One condition covers three cases: the key is absent, the text does not parse, or the number is not above 0. All three give the same sentence, which says what scan_rate must be. With scan_rate=0 on line 5, the user cannot tell from the message whether the line was found at all, although the absent-key case is the easiest one to distinguish.

I want the map to hold the value together with its line number, in a small struct. The alternative is to search the text again for the key once something is wrong, but that search would have to repeat the line splitting, and it could find the wrong line. When a key occurs twice, the assignment into the map lets the later line win. If the number is stored in that same assignment, it always belongs to the value that was actually judged.

The number has to count what an editor counts. I increment it for each line taken from the text, before looking for the equals sign, so empty lines and lines without a key are included. It starts at 1 for the first line. The trailing '\r' is removed after the line is cut at '\n', so Windows line endings do not affect the count.

For the channel I use the item's index in the list, counted from 0. The recording format defines its lists in the order of the file's channels, and a replay request names a WAV channel by a 0-based index, so this is the number the user already works with. Since many people would read a bare number as counted from 1, the message says that it is counted from 0. I considered naming the board's input number instead, but that comes from the channels list, which may itself be the broken one.

The location goes at the end of the existing sentence, in parentheses. Existing checks probably look for parts of these reasons, and a suffix leaves the present wording intact as the beginning of the new text. The example above becomes the same sentence followed by (line 3, file channel 2 counted from 0). A list with the wrong number of items gets only the line, for instance "channels" has 3 values for 4 channels (line 2), because no single channel is at fault there.

For the scan rate I also keep the sentence and extend it. With scan_rate=0 on line 5 it ends in: above 0, not "0" (line 5). When the key is absent it ends in: above 0; there is no such line. The condition that decides between accepting and refusing stays as it is, and only the text after it depends on whether the key was found.

Two kinds of message stay untouched. The ones that report a missing list or a missing format line have no line to point to and already say so. The one for an unknown format already quotes the format it found next to the one this board plays, and a different version is not a typing mistake to be located, so a line number would add little. That branch only has to read the value out of the struct. The wav replay passes its reason pointer straight to ParseRecordingDescription, and the function's signature does not change, so the caller needs no adjustment.

A test should pin the empty item in the middle of a list, with its line and its channel, and a refused first item, which must say channel 0. It should put an empty line before the bad key to fix the counting, and repeat a key so that the later line is the one named. For the scan rate it should cover the absent key, a text that is not a number, and 0. A valid description should still parse to the same channels, steps, offsets and rate.

@@ -12,6 +12,26 @@
 namespace rec = tarnix::recording;
 
 namespace {
+
+// What one "key=value" line of the description says, and where it stands.
+struct KeyLine {
+  std::string value;
+  int number = 0;  // of the line in the text: from 1, empty lines counted too
+};
+
+using KeyLines = std::map<std::string, KeyLine>;
+
+// The end of a reason: the line that is refused.
+std::string AtLine(const KeyLine& line) {
+  return " (line " + std::to_string(line.number) + ")";
+}
+
+// The same for one value of a list: its file channel as well, 0-based as in a
+// replay request.
+std::string AtChannel(const KeyLine& line, size_t channel) {
+  return " (line " + std::to_string(line.number) + ", file channel " + std::to_string(channel) +
+         " counted from 0)";
+}
 
 // Numbers as the writer prints them, whatever the process's locale.
 bool ParseDouble(const std::string& text, double* value) {
@@ -38,8 +58,10 @@
 }
 
 // A list of one number per file channel; `check` says whether one is allowed.
+// The reason names the line of a refused list, and the file channel of a
+// refused value.
 template <typename T, typename Parse, typename Check>
-bool ReadList(const std::map<std::string, std::string>& keys, const char* key,
+bool ReadList(const KeyLines& keys, const char* key,
               int32_t fileChannels, Parse parse, Check check, const char* what,
               std::vector<T>* out, std::string* why) {
   const auto found = keys.find(key);
@@ -47,18 +69,20 @@
     *why = std::string("recording description: no \"") + key + "\" line";
     return false;
   }
-  const std::vector<std::string> items = SplitList(found->second);
+  const KeyLine& line = found->second;
+  const std::vector<std::string> items = SplitList(line.value);
   if (items.size() != static_cast<size_t>(fileChannels)) {
     *why = std::string("recording description: \"") + key + "\" has " +
            std::to_string(items.size()) + " values for " + std::to_string(fileChannels) +
-           " channels";
+           " channels" + AtLine(line);
     return false;
   }
-  for (const std::string& item : items) {
+  for (size_t channel = 0; channel < items.size(); ++channel) {
+    const std::string& item = items[channel];
     T value{};
     if (!parse(item, &value) || !check(value)) {
       *why = std::string("recording description: \"") + key + "\" value \"" + item + "\" is not " +
-             what;
+             what + AtChannel(line, channel);
       return false;
     }
     out->push_back(value);
@@ -70,24 +94,28 @@
 
 bool ParseRecordingDescription(const std::string& text, int32_t fileChannels,
                                RecordingDescription* out, std::string* why) {
-  std::map<std::string, std::string> keys;
+  KeyLines keys;
+  int number = 0;
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(from, end - from);
     from = end + 1;
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t equals = line.find('=');
-    if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals != std::string::npos) {
+      keys[line.substr(0, equals)] = KeyLine{line.substr(equals + 1), number};
+    }
   }
   const auto format = keys.find(rec::kKeyFormat);
   if (format == keys.end()) {
     *why = "recording description: no \"format\" line";
     return false;
   }
-  if (format->second != rec::kFormatName) {
-    *why = "recording description of format \"" + format->second + "\"; this board plays \"" +
+  if (format->second.value != rec::kFormatName) {
+    *why = "recording description of format \"" + format->second.value + "\"; this board plays \"" +
            rec::kFormatName + "\"";
     return false;
   }
@@ -104,9 +132,12 @@
     return false;
   }
   const auto rate = keys.find(rec::kKeyScanRate);
-  if (rate == keys.end() || !ParseDouble(rate->second, &description.scanRate) ||
+  if (rate == keys.end() || !ParseDouble(rate->second.value, &description.scanRate) ||
       !(description.scanRate > 0)) {
     *why = "recording description: \"scan_rate\" must be a number of scans per second above 0";
+    *why += rate == keys.end()
+                ? std::string("; there is no such line")
+                : ", not \"" + rate->second.value + "\"" + AtLine(rate->second);
     return false;
   }
   *out = std::move(description);
